On viewports that are not an exact multiple of the 1024 x 768 virtual screen, a start picture laid out to end at the right or bottom border can stop one pixel short, so the background shows there. Its far edges should land where their virtual coordinates map to.

The picture rectangle in `draw` comes from four independent calls to `scale`, one for each component of `m_position` and `m_size`. Each call truncates towards zero, so the position and the size each lose their own fraction. The far edge of the picture is the sum of those two truncated numbers, and that sum can be one pixel less than the truncated position of the edge itself. Take a viewport 800 wide, with position 341 and size 683, which together reach exactly 1024. Today x becomes 266 and the width becomes 533, so the picture ends at 799 and the last column keeps the background colour. The same happens vertically: on a height of 600, position 5 and size 763 give 3 and 596, which ends at 599.

I want to scale the edges and derive the size from them. Left and top keep their present values. Right and bottom are the scaled sums of position and size, and the rectangle gets the differences. In the first example right is 800 and the width becomes 534; in the second, bottom is 600 and the height becomes 597. Rounding the size up, or rounding to nearest, would fix some layouts, but it would push others past the border, because the error depends on both fractions together. The truncation rule itself can therefore stay as the comment describes it.

The sum of position and size has to be formed in 64 bits, since two large `int` values can overflow before any scaling. For the same reason `scale` should return the 64-bit result, and the cast to `std::int32_t` should come only after the subtraction; otherwise a far edge could be cut off even though the size itself fits. A picture at position 0 gets the same rectangle as before, including the default one that fills the screen. For other positions the size may differ by one pixel from today. With a negative position it can also be one pixel smaller, because truncation towards zero moves a negative left edge to the right.

A test should draw on an 800 x 600 viewport with a non-zero position whose far edges are 1024 and 768, and check that the last column and row belong to the picture. A second case at position 0 with size 1023 should still give a width of 799, which shows that edges are truncated and not rounded up. I am assuming that `pixel_rect` holds a corner and a size, as the present initialiser and the full-viewport `draw_rect` call suggest; its declaration is still worth checking.

@@ -123,13 +123,19 @@
         const com_ptr<d3d9::texture> picture = com_ptr<d3d9::texture>::share(stage.m_texture->m_object);
         m_effect->m_object->set_texture("tex_0", picture.get());
         // 64-bit products: a layout far outside the virtual screen must not overflow.
-        const auto scale = [](int value, std::int32_t pixels, std::int64_t virtual_size) {
+        const auto scale = [](std::int64_t value, std::int32_t pixels, std::int64_t virtual_size) {
             // Multiplying before dividing keeps the precision, and the result is cut towards zero:
             // on a viewport 800 wide, 512 becomes 400 and 1023 becomes 799.
-            return static_cast<std::int32_t>(static_cast<std::int64_t>(value) * pixels / virtual_size);
+            return value * pixels / virtual_size;
         };
-        const pixel_rect rect{scale(stage.m_position[0], width, 1024), scale(stage.m_position[1], height, 768),
-                              scale(stage.m_size[0], width, 1024), scale(stage.m_size[1], height, 768)};
+        // The edges are scaled and the size is their difference. Scaling the size on its own would
+        // cut a second fraction off, and a picture ending at 1024 could stop a pixel short.
+        const std::int64_t left = scale(stage.m_position[0], width, 1024);
+        const std::int64_t top = scale(stage.m_position[1], height, 768);
+        const std::int64_t right = scale(std::int64_t{stage.m_position[0]} + stage.m_size[0], width, 1024);
+        const std::int64_t bottom = scale(std::int64_t{stage.m_position[1]} + stage.m_size[1], height, 768);
+        const pixel_rect rect{static_cast<std::int32_t>(left), static_cast<std::int32_t>(top),
+                              static_cast<std::int32_t>(right - left), static_cast<std::int32_t>(bottom - top)};
         for (effect_pass_scope passes(*m_effect); passes.more(); passes.next())
             draw_textured_rect(uv_rect{}, rect, device);
     }
